The ACM read benchmark times one situation: a stream is opened by its path and read to the end in chunks of 4096 samples. Its figure therefore mixes opening, file access and decoding, and it does not tell how the decoder behaves when a caller asks for much less or much more at a time. The sound file interface also accepts streams over memory, and these are not measured at all. We want figures for reading the same four streams from memory at several chunk sizes, and for opening alone. The existing read benchmarks should keep their names and meaning, so that old results stay comparable.

The present ReadAcm opens the stream with OpenSoundFile inside the timed loop, reads until samplesLeft is 0 in chunks of kChunk, and lets the reader go at the end of each iteration. The one time it reports is thus the sum of opening, file access through stdio and decoding. When that time moves, nothing in this function says which of the three has moved.

The chunk size is equally fixed. kChunk is 4096, and a block of the default shape holds 2^7 times 16 values, which is 2048. Every request for the default stream therefore covers about two blocks. A caller that asks for a few samples at a time has a different cost profile, because the work per call is spread over far fewer samples.

The interface already has what I need to take the file out of the measurement. OpenSoundStream takes an opener and a context, and its contract speaks of streams over memory, with a new stream at the start for each open. With fmemopen as the opener, the reader still goes through a FILE, so it runs the same reading code and only the source of the bytes changes.

I prefer this to subtracting a separately measured raw read of the file. Such a subtraction would assume that reading and decoding add up neatly, and it would need a second loop that imitates the reader's buffering. Reading the same bytes through the same interface needs no such assumption, and the two results can be set side by side directly.

To read from memory, the benchmark needs the encoded bytes. AcmFile now returns only a path from its map, so I make the map hold a small struct with the path and the content. The content is loaded right after the converter has succeeded, so it is loaded once per set of options. AcmFile is called before the timed loop, so neither encoding nor loading enters a result.

AcmFile then returns a reference into the map instead of a copied string. A std::map does not move its elements when others are inserted, so that reference stays valid while further streams are made. It must be a non-const reference, because the opener's context is a plain void pointer and fmemopen also takes a non-const buffer. Opening with mode "rb" means that nothing writes to the buffer.

The read loop should exist only once, or the file and memory variants could drift apart. I move it into ReadWhole, which takes the stream, the source and the chunk size. ReadAcm becomes a call with Source::File and kChunk, and its registrations stay as they are. Its names, and the work in its timed loop, therefore remain comparable with earlier results.

The chunk size of the memory variant comes from state.range(0). I could have given the existing benchmarks such an argument too, but the library appends arguments to the benchmark's name, and every old result would lose its counterpart. A separate ReadAcmFromMemory avoids that, and labelling the argument "chunk" makes the new names readable on their own.

For the sizes I take 64, 4096 and 65536. The first is a small fraction of a default block, the second matches the file benchmark, and the third covers 32 default blocks. Take the stream of 10000000 samples as an example, and assume that each call delivers its full chunk until the end. Today's only setting needs 2442 calls of Read. Under the new benchmarks, chunk 4096 again gives 2442 calls, chunk 64 gives 156250 and chunk 65536 gives 153. The samples delivered are the same in all three cases, so items per second can be compared directly.

The small block shape deserves the same three sizes. With 3 levels and 4 subblocks, a block holds 32 values, so even a chunk of 64 spans two blocks there. Setting it beside the default stream shows whether short requests cost more because of the call itself or because a block is split across calls. I register all four streams with all three sizes rather than choose favourites.

Opening needs a benchmark of its own, because it is part of every ReadAcm iteration and would otherwise have to be guessed. OpenAcm opens a stream and lets it go without reading from it. I run it for the default stream from the file and from memory, reported in microseconds because milliseconds are probably too coarse for it. The file result includes closing the file, which ReadAcm's iterations include as well.

The bytes_per_sample counter currently asks the file system for the size of the file. Once the content is in memory, its length is the same number, so I use that for both sources. For example, a stream of 4000000 bytes gives 0.4 under the present expression and 0.4 under the new one. A short fread while loading aborts, in line with how the file treats other setup failures, so the length cannot disagree with what was loaded.

A few limits remain. fmemopen is POSIX, but the file already relies on dup2 and /dev/null, so this adds no new kind of dependency; I include stdio.h for it beside the other system headers. Holding the encoded streams costs some memory during the run, which is modest against ten million samples of 16 bits each. Reading from memory still copies through the stream's buffer, so the memory figures describe decoding plus that copy, not decoding in isolation.

No unit test belongs to this, since the program only measures. What should be checked by running it is that the four ReadAcm names are unchanged, that the memory variants appear once per chunk size, and that bytes_per_sample agrees between the file and memory variants of the same stream. The opening comment of the file should mention the memory reads and the opening benchmark, because it currently describes only reads in chunks of 4096.

@@ -3,9 +3,12 @@
 // repeated to 10 million samples and encoded by the converter itself: with
 // its defaults (levels 7, subblocks 16, half the raw size; mostly linear
 // modes), without a budget (large powers and steps of 1), with a small budget
-// and in a small block shape.
+// and in a small block shape. The same streams are also read from memory, in
+// shorter and longer chunks too, which leaves file access out of the time,
+// and the default one is opened without being read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 
 constexpr int32_t kSamples = 10000000;
 constexpr int kChunk = 4096;
+// Further chunks for the reads from memory: a fraction of a default block
+// (2048 values) and many such blocks at once.
+constexpr int kShortChunk = 64;
+constexpr int kLongChunk = 65536;
 
 // A temporary directory for the streams, removed at exit.
 struct WorkDirectory {
@@ -66,10 +73,42 @@
   return path;
 }
 
-// The converter's output for these options, made once; its console output
-// is kept out of the benchmark's.
-std::string AcmFile(const std::vector<std::string>& options) {
-  static std::map<std::vector<std::string>, std::string> made;
+// An encoded stream: the file that the converter wrote, and its content.
+struct AcmStream {
+  std::string path;
+  std::vector<char> bytes;
+};
+
+// Where a benchmark reads an AcmStream from.
+enum class Source { File, Memory };
+
+std::vector<char> FileContent(const std::string& path) {
+  std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+  std::fclose(in);
+  return bytes;
+}
+
+// The opener for Source::Memory; context is the AcmStream.
+std::FILE* OpenContent(void* context) {
+  AcmStream* stream = static_cast<AcmStream*>(context);
+  return fmemopen(stream->bytes.data(), stream->bytes.size(), "rb");
+}
+
+SoundFilePtr OpenStream(AcmStream& stream, Source source) {
+  SoundFilePtr f(source == Source::File
+                     ? OpenSoundFile(stream.path.c_str(), SoundFileType::Acm)
+                     : OpenSoundStream("speech.acm", SoundFileType::Acm, OpenContent, &stream));
+  if (!f) std::abort();
+  return f;
+}
+
+// The converter's output for these options, made and loaded once; its
+// console output is kept out of the benchmark's.
+AcmStream& AcmFile(const std::vector<std::string>& options) {
+  static std::map<std::vector<std::string>, AcmStream> made;
   auto found = made.find(options);
   if (found != made.end()) return found->second;
   const std::string out = (WorkDir() / ("speech" + std::to_string(made.size()) + ".acm")).string();
@@ -88,24 +127,44 @@
   close(null);
   close(saved);
   if (status != 0) std::abort();
-  return made[options] = out;
-}
-
-void ReadAcm(benchmark::State& state, std::vector<std::string> options) {
-  const std::string path = AcmFile(options);
-  std::vector<int16_t> buffer(kChunk);
+  AcmStream& stream = made[options];
+  stream.path = out;
+  stream.bytes = FileContent(out);
+  return stream;
+}
+
+// Opens the stream and reads all of it in every iteration.
+void ReadWhole(benchmark::State& state, AcmStream& stream, Source source, int chunk) {
+  std::vector<int16_t> buffer(static_cast<size_t>(chunk));
   int64_t samples = 0;
   for (auto _ : state) {
-    SoundFilePtr f(OpenSoundFile(path.c_str(), SoundFileType::Acm));
-    if (!f) std::abort();
+    const SoundFilePtr f = OpenStream(stream, source);
     while (f->samplesLeft > 0) {
-      samples += f->Read(buffer.data(), kChunk);
+      samples += f->Read(buffer.data(), chunk);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetItemsProcessed(samples);
   state.counters["bytes_per_sample"] =
-      static_cast<double>(std::filesystem::file_size(path)) / kSamples;
+      static_cast<double>(stream.bytes.size()) / kSamples;
+}
+
+void ReadAcm(benchmark::State& state, std::vector<std::string> options) {
+  ReadWhole(state, AcmFile(options), Source::File, kChunk);
+}
+
+// The argument is the chunk size.
+void ReadAcmFromMemory(benchmark::State& state, std::vector<std::string> options) {
+  ReadWhole(state, AcmFile(options), Source::Memory, static_cast<int>(state.range(0)));
+}
+
+// Opening and closing alone, which every iteration of the reads includes.
+void OpenAcm(benchmark::State& state, Source source, std::vector<std::string> options) {
+  AcmStream& stream = AcmFile(options);
+  for (auto _ : state) {
+    const SoundFilePtr f = OpenStream(stream, source);
+    benchmark::DoNotOptimize(f.get());
+  }
 }
 
 BENCHMARK_CAPTURE(ReadAcm, default_l7_s16, std::vector<std::string>{})
@@ -117,6 +176,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAcm, small_blocks_l3_s4, std::vector<std::string>{"-l", "3", "-s", "4"})
     ->Unit(benchmark::kMillisecond);
+
+// The same streams from memory; chunk:4096 compares with the reads above.
+BENCHMARK_CAPTURE(ReadAcmFromMemory, default_l7_s16, std::vector<std::string>{})
+    ->ArgName("chunk")->Arg(kShortChunk)->Arg(kChunk)->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAcmFromMemory, lossless_q0, std::vector<std::string>{"-q0"})
+    ->ArgName("chunk")->Arg(kShortChunk)->Arg(kChunk)->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAcmFromMemory, budget_q20, std::vector<std::string>{"-q", "20"})
+    ->ArgName("chunk")->Arg(kShortChunk)->Arg(kChunk)->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAcmFromMemory, small_blocks_l3_s4,
+                  std::vector<std::string>{"-l", "3", "-s", "4"})
+    ->ArgName("chunk")->Arg(kShortChunk)->Arg(kChunk)->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OpenAcm, file_l7_s16, Source::File, std::vector<std::string>{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAcm, memory_l7_s16, Source::Memory, std::vector<std::string>{})
+    ->Unit(benchmark::kMicrosecond);
 
 // The synthesis alone, on blocks of the default shape.
 void Synthesize(benchmark::State& state) {
